`qkcam values` takes exactly one property and asks one camera. Someone comparing a rig, or a script that needs to know what `set` will accept, has to run it once per property and per camera, and parse plain text.

Let `values` take several properties, or all the camera has when none is named. Let it accept `--all` and `--json`. The JSON is keyed by serial, then property, with `current` and `values`. Text lines read `PROPERTY = VALUE`, behind the serial with `--all`. One property without `--all` must print bare values as today. A camera lacking a property must not stop the rest.

`Values` is built around a single question. It takes one `name`, resolves it into a vector that it then reads only as `property[0]`, opens a session, and works on `session.Cameras().front()`. Its registration matches: `AddChoice` is called with `false`, so there is no `--all`, there is no `--json` flag, and the option is bound to one `std::string` and marked required. Nothing in the engine imposes these limits, since `CameraProperties` and `AllowedValues` already work on any device and any property.

The cost shows when cameras are compared. The allowed values depend on the camera's state, which is why `Set` reads them again for each camera at the moment of setting. A user who wants to know beforehand whether two cameras both accept a value must run `values` twice with different serials. Each run opens a camera afresh, and the output names neither the camera nor the property.

`Get` already has most of the shape I want. It loops over the cameras and the properties, collects an object per serial for the JSON, and prints `PROPERTY = VALUE` lines with the serial in front when `choice.all` is set. I follow that layout, so that a user who knows one command can read the other. The alternative is one line per property with the values joined by commas, but one value per line is easier to filter and stays closer to what `values` prints now.

The plain form has to stay as it is. A script that runs `values` with one property gets bare display names, and a prefix would break it. So `bare` is true when exactly one property is asked and `--all` is absent, and in that case the lines carry only the value name. As soon as there are two properties, none named, or `--all`, a bare name would be ambiguous, so those cases get the labelled line.

Take a camera with serial A1 and a property displayed as ISO, which can now be Auto or 100. With the single argument ISO, the present code prints the two lines `Auto` and `100` and returns `kOk`. The new code has `asked.size()` equal to 1 and `choice.all` false, so it prints the same two lines and also returns `kOk`.

Now add a second camera B2 that allows only Auto, and pass `--all`. The present registration does not offer that flag on `values`, so the question cannot be asked. The new code prints `A1 ISO = Auto`, `A1 ISO = 100` and `B2 ISO = Auto`. With `--json` as well, the object has the keys `A1` and `B2`, each holding `ISO` with its `current` value and its `values` array.

I include the current value in the JSON because a list of choices is most useful next to the one in force, and a script would otherwise need a second command to get it. I leave it out of the text output, where marking a line would change the plain form. The text path therefore does not call `GetPropertyData` at all, and a failing read cannot affect a plain `values` run that works today.

In JSON mode that read can fail while the allowed values are still available. `Describe` then sets `current` to null, keeps the list, and raises the status through `std::max`. The failure is said on stderr by the same `Failed` call that `Get` uses. Dropping the whole property would discard a good answer, and a null without a failing status would hide the problem from a script.

A missing property needs different handling once there is more than one camera or name. Today `Values` returns at once with `kUsage` and the message that the camera has no such property. For one property on one camera the result stays the same: the same message, no value lines and `kUsage`. In the wider cases an early return would lose the answers of the remaining cameras, so the new loop says the message, remembers `kUsage` and goes on. In the JSON that property is simply absent under that serial, although the document itself is still printed.

The exit status now starts from `session.Partial()`, where the present code ends with a plain `kOk`. With `--all`, some cameras may fail to open while others answer, and the command should report that. For a single camera I expect `Partial()` to be `kOk` whenever `Open` succeeds, because the header describes it as the status left by cameras that could not be opened. The statuses are ordered numbers, `kFailed` being 1 and `kUsage` 2, so `std::max` keeps the higher one.

Some code would otherwise be duplicated, so I share it. `ReadValue` reads a property and says a failure, and `PrintValue` writes the labelled line; `Get` uses both, and its step text and output format are unchanged. The membership test is written in `Info` with `std::count` and in `Set` and `Values` with `std::find`. `Contains` replaces all three, which keeps the check in `Values` the same kind of test that `Set` applies before it sends anything.

A property may have no allowed value at the moment, for example when another setting rules it out. The text output then has no line for it, as today. The JSON shows an empty `values` array, so a script can tell "has it, but nothing can be chosen now" from "does not have it". If the property list itself cannot be read, `CameraProperties` returns an empty vector. A named property is then reported as missing, as it is at present, and a run without names gives an empty object for that camera.

On the command line, `values` now binds its positional to the shared `names` vector and drops `required()`. Running it with no property was a usage error and now lists everything the camera has, which is a visible change but takes nothing from a correct call. Names are still resolved before the session opens, so a misspelt one ends the command without touching a camera. The separate shared string for one property is no longer needed.

Tests should first pin the plain form: one property on one camera gives only value names, and a missing property gives the same message and `kUsage`. After that come two properties without `--all`, expecting labelled lines without a serial, and two cameras with `--all`, where one lacks the property and the other is still listed. For the JSON, a test should parse the whole output, check `current` and the order of `values`, and check that a refused read gives null together with a failing status. The `get` output is worth covering too, since its lines now come from the shared function.

@@ -12,6 +12,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether `value` is among `values`: property numbers, or the values of one property.
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads one property of one camera. Returns kOk, or the status of the failure, which has then
+// been said on stderr.
+int ReadValue(const Rig::Camera& camera, int property, int* value)
+{
+    const QKResult result = camera.device->GetPropertyData(property, value);
+    if (result != QK_OK)
+        return Failed(camera.serial, "GetPropertyData " + PropertyName(property), result);
+    return kOk;
+}
+
+// Prints one "PROPERTY = VALUE" line. It carries the serial only with --all, when the lines of
+// several cameras follow each other.
+void PrintValue(const Choice& choice, const Rig::Camera& camera, int property, int value)
+{
+    std::cout << (choice.all ? Narrow(camera.serial) + " " : "") << PropertyName(property) << " = "
+              << ValueName(property, value) << '\n';
+}
 
 // Opens a session and prints each of its cameras as tab-separated serial, model, product and path,
 // or collects them into one JSON array printed at the end. The exit status is whatever
@@ -57,8 +81,7 @@
         info["zoom"] = {{"position", zoom}, {"min", 0}, {"max", maxZoom}};
     const std::vector<int> properties = CameraProperties(device);
     int focus = 0;
-    if (std::count(properties.begin(), properties.end(), static_cast<int>(QKProp::ManualFocusMode)) &&
-        device.GetFocus(&focus) == QK_OK)
+    if (Contains(properties, static_cast<int>(QKProp::ManualFocusMode)) && device.GetFocus(&focus) == QK_OK)
         info["focus"] = focus;
     return info;
 }
@@ -124,16 +147,14 @@
         json values = json::object();
         for (int property : properties) {
             int value = 0;
-            const QKResult result = camera.device->GetPropertyData(property, &value);
-            if (result != QK_OK) {
-                status = std::max(status, Failed(camera.serial, "GetPropertyData " + PropertyName(property), result));
+            if (int failed = ReadValue(camera, property, &value)) {
+                status = std::max(status, failed);
                 continue;
             }
             values[PropertyName(property)] = ValueName(property, value);
-            // Lines carry the serial only with --all. The JSON output is always keyed by serial.
+            // The JSON output is keyed by serial with or without --all.
             if (!choice.json)
-                std::cout << (choice.all ? Narrow(camera.serial) + " " : "") << PropertyName(property) << " = "
-                          << ValueName(property, value) << '\n';
+                PrintValue(choice, camera, property, value);
         }
         all[Narrow(camera.serial)] = values;
     }
@@ -149,6 +170,19 @@
     for (int value : values)
         names.push_back(ValueName(property, value));
     return names;
+}
+
+// One property of one camera in the JSON of values: the value it has and those it can take now.
+// The current value is null when its read fails, and *status is raised to that failure's.
+json Describe(const Rig::Camera& camera, int property, const std::vector<int>& allowed, int* status)
+{
+    int value = 0;
+    const int failed = ReadValue(camera, property, &value);
+    *status = std::max(*status, failed);
+    json described;
+    described["current"] = failed ? json() : json(ValueName(property, value));
+    described["values"] = ValueNames(property, allowed);
+    return described;
 }
 
 // Each assignment is parsed and checked against the known names and values before any session
@@ -183,7 +217,7 @@
             // camera refuses now is skipped with kUsage, and the camera's other assignments still
             // go ahead.
             const std::vector<int> allowed = AllowedValues(*camera.device, property);
-            if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            if (!Contains(allowed, value)) {
                 std::lock_guard<std::mutex> lock(say);
                 barred = Say(kUsage, "camera " + Narrow(camera.serial) + ": " + PropertyName(property) + " = " +
                                          ValueName(property, value) + " is not available now; values: " +
@@ -203,24 +237,49 @@
     return std::max({session.Partial(), Session::Report(outcomes), barred});
 }
 
-// Works on the first opened camera only. It returns kUsage when that camera lacks the property,
-// and otherwise prints the display names of the values it allows now.
-int Values(const Choice& choice, const std::string& name)
-{
-    std::vector<int> property;
-    if (int status = ResolveProperties({name}, &property))
+// Lists the values each asked property can take now, on every opened camera. As in Get, an empty
+// list of names means every property the camera itself reports.
+int Values(const Choice& choice, const std::vector<std::string>& names)
+{
+    std::vector<int> asked;
+    if (int status = ResolveProperties(names, &asked))
         return status;
     Session session;
     if (int status = session.Open(choice, false))
         return status;
-    DevicePTP& device = *session.Cameras().front().device;
-    std::vector<int> properties = CameraProperties(device);
-    if (std::find(properties.begin(), properties.end(), property[0]) == properties.end())
-        return Say(kUsage, "camera " + Narrow(session.Cameras().front().serial) + " has no " +
-                               PropertyName(property[0]));
-    for (const std::string& value : ValueNames(property[0], AllowedValues(device, property[0])))
-        std::cout << value << '\n';
-    return kOk;
+    // One property of one camera needs no labels: its values are printed alone, one per line.
+    const bool bare = asked.size() == 1 && !choice.all;
+    int status = session.Partial();
+    json all = json::object();
+    for (const Rig::Camera& camera : session.Cameras()) {
+        const std::vector<int> present = CameraProperties(*camera.device);
+        const std::vector<int>& wanted = asked.empty() ? present : asked;
+        json properties = json::object();
+        for (int property : wanted) {
+            // A property this camera lacks raises the status to kUsage. The other properties and
+            // cameras are still listed.
+            if (!Contains(present, property)) {
+                status = std::max(status, Say(kUsage, "camera " + Narrow(camera.serial) + " has no " +
+                                                          PropertyName(property)));
+                continue;
+            }
+            const std::vector<int> allowed = AllowedValues(*camera.device, property);
+            if (choice.json) {
+                properties[PropertyName(property)] = Describe(camera, property, allowed, &status);
+                continue;
+            }
+            for (int value : allowed) {
+                if (bare)
+                    std::cout << ValueName(property, value) << '\n';
+                else
+                    PrintValue(choice, camera, property, value);
+            }
+        }
+        all[Narrow(camera.serial)] = properties;
+    }
+    if (choice.json)
+        std::cout << all.dump(2) << '\n';
+    return status;
 }
 
 } // namespace
@@ -253,11 +312,11 @@
     set->add_option("ASSIGNMENT", *names, "PROPERTY=VALUE")->required();
     set->callback([=] { *status = Set(*choice, *names); });
 
-    auto property = std::make_shared<std::string>();
-    CLI::App* values = app.add_subcommand("values", "List the values a property can take now");
-    AddChoice(values, choice.get(), false);
-    values->add_option("PROPERTY", *property, "property name or number")->required();
-    values->callback([=] { *status = Values(*choice, *property); });
+    CLI::App* values = app.add_subcommand("values", "List the values properties can take now");
+    AddChoice(values, choice.get(), true);
+    values->add_flag("--json", choice->json, "as JSON, with the current value of each property");
+    values->add_option("PROPERTY", *names, "property names or numbers (all when none is given)");
+    values->callback([=] { *status = Values(*choice, *names); });
 }
 
 } // namespace qkcli
